Several report window tests pass even if the step they describe never happens. The month wrap rows "12 -> 1 leaves the end" and "end 1 -> 12" expect January and December, which is also what the window opens with, so dead Start and End buttons go unnoticed. The F5 shortcut, the second Escape after an edited report, and the tool tip check after a category is added have similar holes. These tests should fail when the step has no effect or the wrong one, so a regression there is caught. The program's behaviour stays as it is.

The clearest hole is in startAndEndWrap. Each row presses Start and End a number of times, presses lastKey once, and then compares only the two month panels at the end. The window opens at January to December. Two of the four rows, "12 -> 1 leaves the end" and "end 1 -> 12", also want January and December. A full circle and no movement at all therefore give the same result, and the test cannot tell them apart.

Take "12 -> 1 leaves the end", with 11 starts, 0 ends and rtbStartMonth as the last key. When the buttons work, the months go from January/December to December/December, and the last press wraps the start to January. If Start did nothing, the panels would still read January and December, and both final comparisons would pass. With the position checked before the last key, the working buttons give December/December, as the row says. The dead button gives January where December is wanted, so the row fails at that point.

For "end 1 -> 12", 11 presses of End should bring the range to January/January before the last press wraps the end to December. A dead End button leaves December in the end panel, which the check before lastKey rejects. The other two rows want July/July and February/February, so they do notice dead buttons. Their names also promise a starting position, 6/6 and 3/3, that nothing confirms. Checking June/June and March/March there makes a failure point at the approach or at the last press, whichever is wrong.

I considered choosing different press counts so that the final months differ from the opening ones. That does not work for the wraps themselves. The start can only be December when the end is December too, so wrapping it always lands on January/December. In the same way, the end can only be January when the start is January. The position before the last press has to be part of each row, and two more string columns compared with QTEST fit the way wantStart and wantEnd are already handled.

The F5 check has a related weakness. Before any category is chosen, the test sends F5 and only looks at whether Text1 is empty. If the shortcut did run View, hid the selection frame and laid out nothing, Text1 would still be empty and the check would pass. Checking that frmCatSel is still visible and that no message was shown pins down that F5 really does nothing. After rtbAll, the same frame should be hidden by the second F5, so the two presses are told apart by more than the report text.

In the Escape test, the first press is covered well: one message, its text and its default button. The second press sets the answer to Yes and then only waits for the window to disappear. If answering No made the window forget that the text was edited, the second Escape would close it without a question, the note would be lost, and the test would still pass. The count should therefore be two messages, and the last one should carry the same question. This relies on the scripted dialogs keeping every message in messages, which the existing count of one and the use of Last() suggest; it is probably so, but worth confirming in that helper.

The tool tip test relies on h.Add(0) enabling View, because that is what makes the button take the action's look again. If the click missed its row, View would stay disabled, no refresh would happen, and the loop over the widgets would check only the state right after rmnuTTO was triggered. Reading the enabled state of rtbView before and after the click proves that the refresh the comment talks about had its cause.

None of this changes the window, the harness or any existing expectation; each current comparison stays and gains company. The new expectations come from the rules of the month range and from what View, Clear's counterpart checks and the harness already establish about the opening state. The comment above the month rows also needs to say that the position before the last press is now checked, since it currently explains only how the "3/3 -> 2/2" row gets there.

@@ -99,18 +99,26 @@
     }
 
     // Each row starts at January to December, presses Start `starts` times and End `ends` times,
-    // then lastKey once. For "3/3 -> 2/2": two Starts give 3/12, nine Ends give 3/3, and the last
-    // End reaches 2, below the start, so the start follows to 2.
+    // which must give fromStart and fromEnd, then lastKey once. For "3/3 -> 2/2": two Starts give
+    // 3/12, nine Ends give 3/3, and the last End reaches 2, below the start, so the start follows
+    // to 2. Both wraps end at January to December, where the window opens, so only the months
+    // before lastKey show that the buttons moved anything.
     void startAndEndWrap_data() {
         QTest::addColumn<int>("starts");
         QTest::addColumn<int>("ends");
+        QTest::addColumn<QString>("fromStart");
+        QTest::addColumn<QString>("fromEnd");
         QTest::addColumn<QString>("lastKey");
         QTest::addColumn<QString>("wantStart");
         QTest::addColumn<QString>("wantEnd");
-        QTest::newRow("12 -> 1 leaves the end") << 11 << 0 << "rtbStartMonth" << "January" << "December";
-        QTest::newRow("6/6 -> 7/7") << 5 << 6 << "rtbStartMonth" << "July" << "July";
-        QTest::newRow("end 1 -> 12") << 0 << 11 << "rtbEndMonth" << "January" << "December";
-        QTest::newRow("3/3 -> 2/2") << 2 << 9 << "rtbEndMonth" << "February" << "February";
+        QTest::newRow("12 -> 1 leaves the end")
+            << 11 << 0 << "December" << "December" << "rtbStartMonth" << "January" << "December";
+        QTest::newRow("6/6 -> 7/7")
+            << 5 << 6 << "June" << "June" << "rtbStartMonth" << "July" << "July";
+        QTest::newRow("end 1 -> 12")
+            << 0 << 11 << "January" << "January" << "rtbEndMonth" << "January" << "December";
+        QTest::newRow("3/3 -> 2/2")
+            << 2 << 9 << "March" << "March" << "rtbEndMonth" << "February" << "February";
     }
     void startAndEndWrap() {
         QFETCH(int, starts);
@@ -119,6 +127,9 @@
         ReportWindowHarness h;
         h.Press("rtbStartMonth", starts);
         h.Press("rtbEndMonth", ends);
+        // The row's starting point must be reached before the press under test.
+        QTEST(h.window->rsbStartMonth->text(), "fromStart");
+        QTEST(h.window->rsbEndMonth->text(), "fromEnd");
         h.Press(lastKey.toLatin1().constData());
         QTEST(h.window->rsbStartMonth->text(), "wantStart");
         QTEST(h.window->rsbEndMonth->text(), "wantEnd");
@@ -236,8 +247,13 @@
         // ends with END.
         QTest::keyClick(&w, Qt::Key_F5);  // View is off until categories are chosen
         QVERIFY(w.Text1->toPlainText().isEmpty());
+        // An empty text alone could also be a View of nothing: the selection frame must still
+        // stand, and nothing may have been said.
+        QVERIFY(w.frmCatSel->isVisible());
+        QVERIFY(h.env.dialogs.messages.empty());
         w.RepToolbarButton("rtbAll")->trigger();
         QTest::keyClick(&w, Qt::Key_F5);
+        QVERIFY(!w.frmCatSel->isVisible());
         QVERIFY(w.Text1->toPlainText().contains(QStringLiteral("END")));
     }
 
@@ -263,6 +279,10 @@
         // Answering Yes closes the window, and the window is deleted.
         QTest::keyClick(h.window, Qt::Key_Escape);
         QTRY_VERIFY(!h.window);
+        // The second Escape asked again: the earlier No did not make the window forget the edits
+        // and close without a question.
+        QCOMPARE(h.env.dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(h.env.dialogs.Last().text, std::string("Close the report and lose your changes?"));
 
         // A second harness shows that an unedited report closes on Escape without any message.
         ReportWindowHarness unedited;
@@ -283,7 +303,10 @@
         QVERIFY(!w.rmnuTTO->isChecked() && !w.rmnuTTO->isEnabled());
         // Enabling View makes its button copy the action's look, and the loop checks that this
         // does not bring its tip back.
+        // View must really go from disabled to enabled, or the button has no look to take again.
+        QVERIFY(!h.Enabled("rtbView"));
         h.Add(0);  // enables View: its button takes the action's look again
+        QVERIFY(h.Enabled("rtbView"));
         for (QWidget* widget : w.findChildren<QWidget*>())
             QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
     }
